GenerateBugReportPage_E and SendBugReport_E each spell out the same opening of an HTML page: the document type, the {SEND_BUG_REPORT} title and the start of the body. A change to one copy can easily miss the other, and the two bug-report pages would then drift apart. That opening should be written once and serve both pages, and the HTML that the browser receives should stay exactly as it is today.

Both functions run the same sequence before they write anything of their own. They call hooks.StartCGIPage_E, add the DOCTYPE with the opening html and head tags, add the expanded title, and then close the head and open the body with its white background. Each of these four steps is followed by CHECK_E_VOID, so the sequence takes eight lines in each function and the strings match character for character. Nothing ties the two copies together, so a new meta tag or a different background colour has to be made twice.

I move the sequence into one helper, StartBugReportPage_E, and call it from both places, followed by the usual CHECK_E_VOID. The title text is the same in both functions, so the helper needs no parameter besides ts. I considered a general page-opening function that takes a title, but these two callers do not need one. I also leave the ends of the two pages alone. The report form has to close its form tag and the confirmation page does not, so sharing the ends would need a parameter for little gain.

The helper calls hooks.StartCGIPage_E without testing it, and its comment says that the caller has required the hook. The requirement belongs in the callers because SendBugReport_E talks to the socket before it starts its page. A missing page hook should be found before the report goes out, not after it. In GenerateBugReportPage_E the helper call comes directly after the last REQUIRE_HOOK_VOID, so the order of those checks does not change either.

Suppose {SEND_BUG_REPORT} expands to "Report a bug". Today both functions send the DOCTYPE, html and head lines, then "<title>Report a bug</title>", then "</head>" and the body tag with bgcolor "#ffffff". With the helper the same three pieces go out in the same order. Now suppose the expansion of the title fails. Today the function returns at the CHECK_E_VOID after the title, and that check adds one "called from" line to the trace. With the helper, the check inside it adds a line and the check in the calling function adds another. The trace is therefore one line longer for a failure in the opening, and the body tag is still not written. I accept this because each level of an _E call normally adds its own position, and the error message and its origin are not touched.

A test should register page hooks that collect the text and compare the opening of both pages with the exact expected string, so that any later difference between them shows up. A second case should make the title expansion fail and check that errorOccurred is set and that no body tag was collected. Tests should not pin the line numbers or the number of "called from" lines, since those follow the layout of the source.

@@ -93,6 +93,20 @@
   sstring action = HTMLText_E(ts, PostExecutable(ts));
   CHECK_E(ts, sstring());
   return "<form action=\"" + action + "\" method=\"POST\">\n";
+}
+
+// Starts a bug-report page and writes it up to the opening body tag, the
+// same for the report form and for the confirmation.  The caller has
+// required the hook StartCGIPage_E.
+void StartBugReportPage_E(ThreadStruct &ts) {
+  hooks.StartCGIPage_E(ts);
+  CHECK_E_VOID(ts);
+  AddToPage_E(ts, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n");
+  CHECK_E_VOID(ts);
+  AddExpandedToPage_E(ts, "<title>{SEND_BUG_REPORT}</title>\n");
+  CHECK_E_VOID(ts);
+  AddToPage_E(ts, "</head>\n<body bgcolor=\"#ffffff\">\n");
+  CHECK_E_VOID(ts);
 }
 
 // The reported error, kept across the report's steps whose own failures are
@@ -443,13 +457,7 @@
   REQUIRE_HOOK_VOID(ts, SendCGIPage_E, kWebPagesCapability);
   REQUIRE_HOOK_VOID(ts, GetCGIVar, "reading web forms");
   REQUIRE_HOOK_VOID(ts, WriteFormTokenField_E, "the form token");
-  hooks.StartCGIPage_E(ts);
-  CHECK_E_VOID(ts);
-  AddToPage_E(ts, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n");
-  CHECK_E_VOID(ts);
-  AddExpandedToPage_E(ts, "<title>{SEND_BUG_REPORT}</title>\n");
-  CHECK_E_VOID(ts);
-  AddToPage_E(ts, "</head>\n<body bgcolor=\"#ffffff\">\n");
+  StartBugReportPage_E(ts);
   CHECK_E_VOID(ts);
   sstring form = FormStart_E(ts);
   CHECK_E_VOID(ts);
@@ -576,13 +584,7 @@
   hooks.CloseAndDeleteSocket(socket);
   CHECK_E_VOID(ts);
 
-  hooks.StartCGIPage_E(ts);
-  CHECK_E_VOID(ts);
-  AddToPage_E(ts, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<html>\n<head>\n");
-  CHECK_E_VOID(ts);
-  AddExpandedToPage_E(ts, "<title>{SEND_BUG_REPORT}</title>\n");
-  CHECK_E_VOID(ts);
-  AddToPage_E(ts, "</head>\n<body bgcolor=\"#ffffff\">\n");
+  StartBugReportPage_E(ts);
   CHECK_E_VOID(ts);
   SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(support));
   CHECK_E_VOID(ts);
